Some service evaluation tests look up actions by position without first confirming which actions the list holds. If `EvaluateService` returns a shorter list, the test reads past the end of a vector and may crash the test binary. If it returns a reordered list, a check can pass on the wrong action. These tests should instead fail cleanly and show the action kinds that came back.

`ValuesAndTextsOfTheActions` reads `regional.actions[2]`, `limited.actions[3]` and similar elements straight after calling `EvaluateService`. `actions` is a `std::vector`, and its `operator[]` does no bounds check, so these reads are only valid while the rules return lists of the expected length. The manual-mode test has the same problem where it takes `actions[1]` from the `C::Limited` outcome. Its `C::Idle` check does not index anything, but it only compares the size with 3, which says nothing about which actions those are.

Two regressions show the effect. Suppose `EvaluateService(C::Limited, facts(2))` returned only `NetworkText` and `Signal`. Today `actions[2].notify` reads past the end, which is undefined behaviour: it may crash the binary and take the remaining tests with it, or it may return an arbitrary value. With the kinds asserted first, the test stops at a comparison of two kinds against three. Now suppose `EvaluateService(C::Idle, manual)` returned `NetworkText`, `SelectModeRadio` and `Signal`. Today the size is 3 and the check passes, although the comment above it says that Idle never touches the radio buttons. Comparing the kinds makes that case fail.

I use `ASSERT_EQ` on `kinds(...)` before any indexing, because the manual-mode test already guards its `first` outcome this way. An `EXPECT_EQ` would report the mismatch but then carry on into the invalid read. Switching to `actions.at(i)` would avoid the undefined behaviour, but the failure would be an exception that says nothing about the list, and a reordered list would still go unnoticed. Asserting only the size has that second weakness too. For example, `EXPECT_FALSE` on `notify` would still pass if a plain `Signal` had moved into the third position. The cost is that a failed assertion skips the rest of its test, which I accept because the values mean little once the list itself is wrong.

The outcomes that are currently indexed as temporaries need names, so that the assertion and the value checks look at the same result. The two service outcomes in `ValuesAndTextsOfTheActions` share one expected list, `NetworkText`, `Signal`, `SystemMode`, since they should differ in the `notify` flag and not in their kinds. In manual mode, Limited expects the same four kinds as the first evaluation, with `SelectModeRadio` second. The final Idle check can stay an `EXPECT_EQ`, because nothing is indexed after it.

The existing value checks all stay: -1 and 0 for the system mode, 3 for the connect button, 99 for the unknown signal, both text keys and both `notify` flags. The Idle size check becomes a comparison of the full list, which still requires exactly three actions. The expected kinds follow the comments beside these tests, and they should hold with the present rules, so I expect both tests to keep passing.

@@ -160,19 +160,31 @@
 // The indexes follow the kind order in the table. For Idle with status 3 or 1, the third action
 // (SystemModeValue) carries -1 for regional and 0 for limited. The fourth action of limited
 // (DisableConnectButton) carries 3. The first evaluation with no service puts 99 in UnknownSignal.
+// The kinds are asserted before an index is used, so a shorter or reordered list stops the test
+// instead of being read past its end or at the wrong action.
 TEST(ServiceEvaluation, ValuesAndTextsOfTheActions)
 {
     const TServiceOutcome regional = EvaluateService(C::Idle, facts(3));
+    ASSERT_EQ(kinds(regional), (std::vector<Kind>{Kind::StatusText, Kind::Signal, Kind::SystemModeValue}));
     EXPECT_EQ(regional.actions[0].text.key, "IDI_MAIN_MSG_LIMITED_REGIONAL");
     EXPECT_EQ(regional.actions[2].value, -1);
     const TServiceOutcome limited = EvaluateService(C::Idle, facts(1));
+    ASSERT_EQ(kinds(limited), (std::vector<Kind>{Kind::StatusText, Kind::Signal, Kind::SystemModeValue,
+                                                 Kind::DisableConnectButton}));
     EXPECT_EQ(limited.actions[0].text.key, "IDI_MAIN_MSG_LIMITED");
     EXPECT_EQ(limited.actions[2].value, 0);
     EXPECT_EQ(limited.actions[3].value, 3);
-    EXPECT_EQ(EvaluateService(C::FirstEvaluation, facts(0)).actions[0].value, 99);
+    const TServiceOutcome none = EvaluateService(C::FirstEvaluation, facts(0));
+    ASSERT_EQ(kinds(none), (std::vector<Kind>{Kind::UnknownSignal, Kind::SystemModeValue}));
+    EXPECT_EQ(none.actions[0].value, 99);
     // Back from Limited the mode goes out as a non-waiting notification.
-    EXPECT_TRUE(EvaluateService(C::Limited, facts(2)).actions[2].notify);
-    EXPECT_FALSE(EvaluateService(C::Idle, facts(2)).actions[2].notify);
+    const std::vector<Kind> serviceKinds{Kind::NetworkText, Kind::Signal, Kind::SystemMode};
+    const TServiceOutcome fromLimited = EvaluateService(C::Limited, facts(2));
+    ASSERT_EQ(kinds(fromLimited), serviceKinds);
+    EXPECT_TRUE(fromLimited.actions[2].notify);
+    const TServiceOutcome fromIdle = EvaluateService(C::Idle, facts(2));
+    ASSERT_EQ(kinds(fromIdle), serviceKinds);
+    EXPECT_FALSE(fromIdle.actions[2].notify);
 }
 
 // In manual mode SelectModeRadio comes right after the network text, with value 1 when
@@ -187,9 +199,13 @@
     ASSERT_EQ(kinds(first), (std::vector<Kind>{Kind::NetworkText, Kind::SelectModeRadio, Kind::Signal, Kind::SystemMode}));
     EXPECT_EQ(first.actions[1].value, 1);
     manual.cdmaSelected = false;
-    EXPECT_EQ(EvaluateService(C::Limited, manual).actions[1], (TServiceAction{Kind::SelectModeRadio, 0}));
+    const TServiceOutcome fromLimited = EvaluateService(C::Limited, manual);
+    ASSERT_EQ(kinds(fromLimited),
+              (std::vector<Kind>{Kind::NetworkText, Kind::SelectModeRadio, Kind::Signal, Kind::SystemMode}));
+    EXPECT_EQ(fromLimited.actions[1], (TServiceAction{Kind::SelectModeRadio, 0}));
     // Idle never touches the radio buttons.
-    EXPECT_EQ(EvaluateService(C::Idle, manual).actions.size(), 3u);
+    EXPECT_EQ(kinds(EvaluateService(C::Idle, manual)),
+              (std::vector<Kind>{Kind::NetworkText, Kind::Signal, Kind::SystemMode}));
 }
 
 // ---- card poll ----------------------------------------------------------------
